When the plan grid's rows or contents change, the model tells its listeners about the change while the red and amber marks still belong to the grid as it was. Anything that asks for a cell's colour or tool tip on that signal gets the mark of another cell, or none. Marks should already match the grid when the model announces an inserted or removed row, a replaced grid, widened columns or an edited cell. Inserting channels also renumbers every row, yet the model does not announce the changed row numbers; it should.

The model keeps its marks apart from the cells, by grid row and column, and `judge()` rebuilds them. The trouble is when that happens. In `insertGridRowAfter`, `insertChannelsAfter`, `removeGridRow` and `replaceGrid`, the grid changes first, then the end call sends the structural signal, and only after that does `judge()` run. Between the signal and the judgement, the grid is new and the marks are old.

A concrete case is a plan whose grid row 3 holds an LO of 70000, which the judgement refuses. The mark sits at row 3, column 8. Inserting an empty row after row 1 moves the faulty cell to grid row 4. Under the present lines, a slot connected to `rowsInserted` that asks for the background of grid row 3, column 8 gets red for the row that used to be row 2, and it gets nothing for row 4, where 70000 now stands. The mark reaches row 4 only when `judge()` runs afterwards.

Removal shows the same thing the other way round. Removing grid row 3 from that plan brings the old row 4 up into its place, and during `rowsRemoved` that row carries the red of the row that is gone. `replaceGrid` is the widest case, because during `modelReset` the whole set of marks from the previous grid lies over the cells of the new one. After an undo or a paste, those two grids may have little in common.

An ordinary table view usually paints later, once control returns to the event loop, so on screen the wrong state is probably short-lived. That does not make it right. The end calls promise that the model is consistent again, and anything connected directly may read it at that moment: a proxy, an accessibility bridge, a slot that shows the current cell's reason, or a test. A listener that reads the marks only once, on the structural signal, could keep a wrong answer.

The cause is that `judge()` does two jobs. It rebuilds the marks, and at its end it emits `dataChanged` for the whole model. Because of that emit it cannot simply move up between a begin and an end call: a `dataChanged` in the middle of an insertion or a reset would invite listeners to read a model that has just declared itself in transition. So the two jobs have to be separated before the order can be put right.

I therefore let `judge()` only rebuild the marks and move the signal into `announceMarks`, a small function local to this source file. It takes the model by reference, which works because the signals and the count and index functions are public. This keeps the class declaration as it is. The declaration describes `judge()` as judging the rows and dropping the other marks, and says nothing about announcing, so its comment stays true.

One alternative is to call `m_marks.clear()` before each end call and leave `judge()` where it is. That would take the marks off the wrong cells, but the listener would then see a plan without faults, which is also untrue. Shifting the keys of the marks by hand on insertion and removal would be worse, because a structural change can alter the findings themselves: an empty row placed between channels is a finding of its own. Judging the new grid once, at the right moment, covers both the moved marks and the new ones.

With the new order, each row operation changes the grid, calls `judge()`, ends the insertion or removal, and then calls `announceMarks`. In the first example the mark is at row 4, column 8 before `rowsInserted` goes out, so the slot gets red for row 4 and nothing from the old mark for row 3. The later `dataChanged` is still needed, because rows outside the inserted range may have gained or lost a mark, and the structural signal alone does not tell a listener to read them again.

For `gridReplaced`, the grid has already changed by the time the model hears of it, so the judgement now stands between the begin and end of the reset. I keep the `dataChanged` after both kinds of reset, although a reset already tells views to ask for everything again. Something else in the editor may listen to that signal, and dropping it would be a change of behaviour that this problem does not call for.

`writeGridHeaders` has the same fault in its widening branch, where `endInsertColumns` goes out before the judgement. I write the headers and judge in one place and put only the column announcement under a condition. For a grid of five columns the announced range is still model columns 4 to 7, since `PlanColumns::Count` is 9. For a grid that already has nine columns, no insertion is announced. The horizontal header signal still follows, and then the marks.

`setData` changes no structure, but its first `dataChanged`, for the text of the edited cell, also goes out before the judgement. Correcting 70000 to a valid LO therefore lets a listener read the new text together with the old red and the old reason. That signal names only the display and edit roles, but a slot that refreshes everything about the cell would still be misled. I judge right after `setCell` and keep the two signals in their present order: the text of the one cell first, then the marks of the whole grid.

The row numbers are the other thing that goes unannounced. `insertChannels` numbers every row again, but `insertChannelsAfter` sends no `headerDataChanged`. Take a header and five entry rows, with three channels inserted after row 2. The new channels are model rows 2 to 4, and the former rows 3 to 5 now carry the numbers 6 to 8. The insertion signal says that sections moved, not that their texts changed. With the new lines, the vertical header is announced for sections 0 to 7. `numberGridRows` already sends such a signal, so both now go through `announceRowNumbers`, which sends the same range as before and stays silent when only the header row exists. A caller that numbers the rows afterwards causes a second header signal, which is harmless.

The guard against an empty model moves along with the marks' signal, because an index at row or column -1 would be invalid there as well. The constructor also calls `judge()` and no longer sends anything, which costs nothing, since nobody can be connected before construction ends. The grid is still judged once per operation, so the changed order adds no second pass over the plan.

A test should connect a slot to `rowsInserted`, `rowsRemoved` and `modelReset` and read the background and tool tip inside the slot, because a check made after the call returns passes today as well. It should read both the cell where the fault now stands and the cell that held it before. For `setData`, the slot should read the tool tip on the first `dataChanged` after a bad value is corrected and find none. For inserted channels, a spy on `headerDataChanged` should see one vertical signal that covers every model row.

@@ -17,6 +17,27 @@
 QString text(const std::string& latin1)
 {
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// Marks can move anywhere, so the whole model is announced. The model judges the grid before this
+// is called, so whoever asks on the signal reads the marks of the grid as it stands.
+void announceMarks(PlanGridModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // An empty model has no last cell, so an index for it would be invalid.
+    if (rows == 0 || columns == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
+}
+
+// Row headers show column 0 of grid rows 1 and below, which are all the model's rows.
+void announceRowNumbers(PlanGridModel& model)
+{
+    // The guard avoids an inverted range when only the header row exists.
+    if (model.rowCount() > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, model.rowCount() - 1);
 }
 
 }  // namespace
@@ -54,10 +75,8 @@
         mark(refusal);
     for (const PlanFinding& question : judgement.questions)
         mark(question);
-    // Marks can move anywhere, so the whole model is announced. The guard skips an empty model,
-    // where index(rowCount() - 1, …) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    // Nothing is announced here, because the grid is also judged inside a reset, an insertion or a
+    // removal, where no other signal may go out. announceMarks follows once that has ended.
 }
 
 const PlanGridModel::Mark* PlanGridModel::markAt(const QModelIndex& index) const
@@ -69,21 +88,23 @@
 
 void PlanGridModel::gridReplaced()
 {
-    // The grid has already changed, so the reset has nothing in between. Views simply ask again
-    // for counts and data.
+    // The grid has already changed, so only its marks are renewed within the reset. Views then ask
+    // again for counts and data and find both in step.
     beginResetModel();
+    judge();
     endResetModel();
-    judge();
+    announceMarks(*this);
 }
 
 void PlanGridModel::replaceGrid(const PlanGrid& grid)
 {
     beginResetModel();
-    // The assignment sits between the begin and end of the reset, so no view reads the grid
-    // halfway through.
+    // The assignment and the judgement sit between the begin and end of the reset, so no view
+    // reads the grid halfway through or the new cells with the old marks.
     m_grid = grid;
+    judge();
     endResetModel();
-    judge();
+    announceMarks(*this);
 }
 
 void PlanGridModel::insertGridRowAfter(int s)
@@ -94,8 +115,10 @@
     // min(5, 5) = 5, so model row 4 is appended. s = 2 gives grid row 3, which is model row 2.
     beginInsertRows({}, newRow - 1, newRow - 1);
     m_grid.insertRowAfter(s);
+    // The rows below have moved, so their marks must have moved too when the insertion is announced.
+    judge();
     endInsertRows();
-    judge();
+    announceMarks(*this);
 }
 
 void PlanGridModel::insertChannelsAfter(int s, std::span<const PlanChannel> channels)
@@ -107,8 +130,12 @@
     const int first = std::clamp(s + 1, 1, m_grid.rowCount());
     beginInsertRows({}, first - 1, first - 1 + static_cast<int>(channels.size()) - 1);
     insertChannels(m_grid, first - 1, channels);
+    judge();
     endInsertRows();
-    judge();
+    // insertChannels numbers every row again, so the headers of the rows around the new ones can
+    // change as well.
+    announceRowNumbers(*this);
+    announceMarks(*this);
 }
 
 void PlanGridModel::removeGridRow(int s)
@@ -120,34 +147,35 @@
     // Grid row s is model row s - 1.
     beginRemoveRows({}, s - 1, s - 1);
     m_grid.removeRow(s);
+    // Judged before the removal is announced, or the row that moves up would show the mark of the
+    // one that is gone.
+    judge();
     endRemoveRows();
-    judge();
+    announceMarks(*this);
 }
 
 void PlanGridModel::numberGridRows()
 {
     m_grid.numberRows();
-    // Row headers show column 0 of grid rows 1 and below, which are model rows 0..rowCount-2. The
-    // guard avoids an inverted range when only the header row exists.
-    if (m_grid.rowCount() > 1)
-        emit headerDataChanged(Qt::Vertical, 0, m_grid.rowCount() - 2);
+    announceRowNumbers(*this);
 }
 
 void PlanGridModel::writeGridHeaders()
 {
     const int columnsBefore = m_grid.columnCount();
-    if (columnsBefore < PlanColumns::Count) {
-        // New model columns run from columnsBefore - 1 to Count - 2. With 5 grid columns and Count
-        // 8, those are model columns 4..6, which are grid columns 5..7. max handles a grid with no
-        // columns.
+    const bool widened = columnsBefore < PlanColumns::Count;
+    // New model columns run from columnsBefore - 1 to Count - 2. With 5 grid columns and Count 9,
+    // those are model columns 4..7, which are grid columns 5..8. max handles a grid with no
+    // columns.
+    if (widened)
         beginInsertColumns({}, std::max(columnsBefore - 1, 0), PlanColumns::Count - 2);
-        m_grid.writeHeaders();
+    m_grid.writeHeaders();
+    // The wider grid is judged before its new columns are announced.
+    judge();
+    if (widened)
         endInsertColumns();
-    } else {
-        m_grid.writeHeaders();
-    }
     emit headerDataChanged(Qt::Horizontal, 0, m_grid.columnCount() - 2);
-    judge();
+    announceMarks(*this);
 }
 
 int PlanGridModel::rowCount(const QModelIndex& parent) const
@@ -190,10 +218,12 @@
     // The plan is single-byte text; characters outside Latin-1 cannot be kept.
     const QByteArray latin1 = value.toString().toLatin1();
     m_grid.setCell(gridRow(index), gridColumn(index), std::string(latin1.constData(), latin1.size()));
-    // The one cell's text is announced here. judge then announces background and tool tip for the
-    // whole grid, because an edit can change the findings of other cells.
+    // Judged before anything is announced, so the new text is never read with the old text's mark.
+    judge();
+    // The one cell's text is announced first, then background and tool tip for the whole grid,
+    // because an edit can change the findings of other cells.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    judge();
+    announceMarks(*this);
     return true;
 }
 
